The drive list shows a volume's label only when the volume is mounted straight from a node such as /dev/sda1. An encrypted or logical volume mounted from /dev/mapper keeps its mapper name even when udev knows its label. Labels also come out garbled: apart from the blank, characters that udev escapes in its link names appear as raw codes, so "A/B" reads "A\x2fB". Volumes should go by their label whichever /dev path they are mounted from, with escaped printable ASCII characters shown as themselves. The drives listed, their order and the names of unlabelled drives should stay as they are.

The label lookup in readDrives() works from the name that parseMounts() leaves in each Drive. It puts "/dev/" in front of drive.name and searches the map from labelsByDevice() for the result. That map is keyed by the canonical target of each link under /dev/disk/by-label, so the two sides agree only when the mount table names the device by its canonical path, directly under /dev.

For a block device, parseMounts() keeps only the last part of the device field. A volume mounted from "/dev/mapper/data" therefore becomes "data", and readDrives() looks for "/dev/data". The label link of that volume normally resolves to a device-mapper node such as "/dev/dm-0", which is the key in the map. The search fails and the list shows "data", although the label has been read and is in the map.

The shortened name can also match wrongly. A mapper volume that somebody named "sda1" is looked up as "/dev/sda1" and takes the label of an unrelated partition. The same holds for a device field that is no path at all but happens to read "sda1". In both cases the cause is that the lookup rebuilds a device path from a display name.

The second problem is in labelsByDevice(). It replaces the four characters \x20 with a blank and leaves every other escape alone. As far as I know, udev writes any character it considers unsafe in a link name as \x and two hexadecimal digits, so a slash arrives as \x2f and a backslash as \x5c. Those codes now reach the list unchanged.

For the lookup I need the device field as the mount table gives it. The obvious place to carry it would be a third member of DriveList::Drive, but that struct is public, and tests build it from a mount path and a name. The device is also of no interest to anyone who displays a drive. I prefer to keep it inside this source file and leave Drive alone.

So I take the reading and filtering of the table out of parseMounts() and into a local function, keptMounts(), which returns each mount's device, path and type. parseMounts() iterates over that result and only has to choose the names before it orders the drives. The conditions for keeping a mount move over unchanged: the pseudo types are skipped except at the root, and the tests for network mounts, user places and system places read as before.

The rule that a mount path appearing twice counts once, at its last kept line, moves along with the filter. It matters for the labels as well, because it makes the path a unique key. If the first line mounts /dev/sdb1 on "/mnt/a" and a later kept line mounts /dev/sdc1 there, the drive and its label both come from /dev/sdc1.

A new labelsByMountPath() then goes through the kept mounts, takes those whose device starts with "/dev/", and resolves the device with std::filesystem::canonical(), exactly as the label links are resolved. Both sides of the comparison are now canonical paths. readDrives() looks labels up by drive.mountPath and no longer depends on what the name looks like. Only the device node is resolved, never the mount point, so a dead network mount is still not touched.

For a concrete case, take the line "/dev/mapper/data /media/u/data ext4 rw 0 0" with a label link "Photos" that resolves to /dev/dm-0. Today the name is "data", the search is for "/dev/data", and the drive stays "data". With the change, /dev/mapper/data resolves to /dev/dm-0, the label is filed under "/media/u/data", and the drive is named "Photos". A volume mounted from /dev/sda1 resolves to itself and gets its label as it does now.

For the escapes I decode the link name in a single pass. Adding more replace() calls next to the existing one would need one for each character, and their order would matter: once \x5c is turned into a backslash, a later replacement could take that backslash for the start of another escape. The link name "a\x5cx20b" stands for the label "a\x20b", and a single pass gives exactly that, because the decoded backslash is never looked at again. "A\x2fB" comes out as "A/B", where the present code leaves it as it is.

I decode only codes from 0x20 up to 0x7e. A line break or another control character inside a label would spoil a one-line entry, and a lone byte above ASCII is probably not valid UTF-8, so showing its code is more useful than a replacement character. Those escapes stay as they are today. A backslash that is not followed by x and two hexadecimal digits is copied too, including one too close to the end of the name. std::from_chars does the parsing, and I check that it consumed both digits.

A few cases need no label and must keep their name. If a device cannot be resolved, as may happen in a container without the node, the mount is skipped and the drive keeps the name from parseMounts(). A network share has no device under "/dev/", so it is never looked up. If the table has no root line, parseMounts() still makes the root entry, and since no kept mount has that path, its name is left alone.

The cost is that the table is now parsed twice during a read, once by parseMounts() and once for the labels. It is a short text already in memory, and according to the comment at the top of the file readDrives() runs off the window's thread, so I accept that in exchange for an unchanged parseMounts() interface. That top comment also has to change, because it credits parseMounts() with the filtering and labelsByDevice() with swapping the names.

The existing tests call parseMounts() with tables of their own, and they should pass untouched, which is the main check on moving the filter. A case worth pinning there is a path mounted twice, expecting one drive with the later device's name and position. The label part depends on the links of the running machine, so it is best checked by hand with a labelled encrypted volume and a label that contains a slash.

@@ -1,7 +1,8 @@
 /*
  * Builds a combo box's drives from the kernel's mount table. readDrives() runs off the window's
- * thread: parseMounts() filters and orders the mounts, and labelsByDevice() swaps device names for
- * volume labels. fill() then rebuilds the items on the window's thread, each storing its mount
+ * thread: keptMounts() filters the mounts, parseMounts() names and orders them, and
+ * labelsByMountPath() finds the volume labels that replace device names, whatever path under /dev
+ * a volume is mounted from. fill() then rebuilds the items on the window's thread, each storing its mount
  * path under pathRole. followPath() remembers the last path asked for, so each refill selects the
  * drive holding it again.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -92,10 +94,76 @@
     return result;
 }
 
+// One line of the mount table, its escapes undone.
+struct Mount {
+    std::string device;
+    std::string path;
+    std::string type;
+};
+
+bool isBlockDevice(std::string_view device)
+{
+    return device.starts_with("/dev/");
+}
+
+// The mounts of the table that are shown as drives, in the table's order, each path once.
+std::vector<Mount> keptMounts(std::string_view mountTable)
+{
+    std::vector<Mount> kept;
+    std::istringstream lines{std::string(mountTable)};
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Mount mount;
+        if (!(fields >> mount.device >> mount.path >> mount.type))
+            continue;
+        mount.path = unescape(mount.path);
+        mount.device = unescape(mount.device);
+        // Pseudo file systems are dropped, except one mounted at the root, which is always kept.
+        if (isAny(mount.type, pseudoTypes) && mount.path != "/")
+            continue;
+        const bool network = isAny(mount.type, networkTypes);
+        const bool userPlace = isUnderAny(mount.path, userPlaces);
+        // Kept: the root; network mounts only under a user's place; other mounts only from a block
+        // device or under a user's place, and outside a user's place only those not under a system
+        // place. So "/dev/sdb1" on "/data" stays, on "/var/lib" it goes.
+        const bool keep = mount.path == "/" || (network && userPlace) ||
+                          (!network && (isBlockDevice(mount.device) || userPlace) &&
+                           (userPlace || !isUnderAny(mount.path, systemPlaces)));
+        if (!keep)
+            continue;
+        // A path mounted twice is kept once, at its last place in the table (the one in use).
+        std::erase_if(kept, [&](const Mount& m) { return m.path == mount.path; });
+        kept.push_back(mount);
+    }
+    return kept;
+}
+
 // The root holds every path; any other mount point only the paths isUnder() puts inside it.
 bool holds(const std::string& mountPath, const std::string& path)
 {
     return mountPath == "/" || isUnder(path, mountPath);
+}
+
+// Undoes the hexadecimal escapes of udev's link names ("\x2f" for a slash). Only printable ASCII
+// is turned back: a control character would break the one line a drive has, and a lone byte above
+// ASCII is no character. Those escapes, and a backslash that starts none, are copied as they stand.
+std::string unescapeLabel(std::string_view linkName)
+{
+    std::string result;
+    for (std::size_t i = 0; i < linkName.size(); ++i) {
+        if (linkName[i] == '\\' && i + 3 < linkName.size() && linkName[i + 1] == 'x') {
+            const char* const digits = linkName.data() + i + 2;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == digits + 2 && code >= 0x20 && code <= 0x7e) {
+                result += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        result += linkName[i];
+    }
+    return result;
 }
 
 // Volume labels by device, from the links udev keeps under /dev/disk/by-label.
@@ -108,16 +176,33 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         // Each link is resolved to its device path; one that cannot be resolved is skipped and the
-        // error cleared so the walk goes on. The link names spell a blank as the four characters
-        // \x20, turned back into a blank.
+        // error cleared so the walk goes on.
         const auto target = std::filesystem::canonical(it->path(), error);
         if (!error)
-            labels[target.string()] = QFile::decodeName(QByteArray::fromStdString(it->path().filename().string()))
-                                          .replace(QStringLiteral("\\x20"), QStringLiteral(" "))
-                                          .toStdString();
+            labels[target.string()] = unescapeLabel(it->path().filename().string());
         error.clear();
     }
     return labels;
+}
+
+// Volume labels by mount path, for the kept mounts that have one. A mount's device is resolved just
+// as the label links are, so "/dev/mapper/data" and the link of its label both lead to "/dev/dm-0".
+std::map<std::string, std::string> labelsByMountPath(std::string_view mountTable)
+{
+    std::map<std::string, std::string> result;
+    const auto labels = labelsByDevice();
+    for (const Mount& mount : keptMounts(mountTable)) {
+        if (!isBlockDevice(mount.device))
+            continue;
+        // Only the device node is resolved, never the mount point: a dead mount is not touched.
+        std::error_code error;
+        const auto device = std::filesystem::canonical(mount.device, error);
+        if (error)
+            continue;
+        if (const auto label = labels.find(device.string()); label != labels.end())
+            result[mount.path] = label->second;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,10 +228,10 @@
     std::ifstream file("/proc/self/mounts");
     const std::string table{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<Drive> drives = parseMounts(table, homePath);
-    const auto labels = labelsByDevice();
+    const auto labels = labelsByMountPath(table);
     for (Drive& drive : drives) {
-        // Only a block device's name ("sda1") can match "/dev/" plus the name in the label map.
-        if (const auto label = labels.find("/dev/" + drive.name); label != labels.end())
+        // A drive without a label keeps the name parseMounts() gave it.
+        if (const auto label = labels.find(drive.mountPath); label != labels.end())
             drive.name = label->second;
     }
     return drives;
@@ -215,36 +300,15 @@
                                                      const std::string& homePath)
 {
     std::vector<Drive> found;
-    std::istringstream lines{std::string(mountTable)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        if (!(fields >> device >> mountPoint >> type))
-            continue;
-        mountPoint = unescape(mountPoint);
-        device = unescape(device);
-        // Pseudo file systems are dropped, except one mounted at the root, which is always kept.
-        if (isAny(type, pseudoTypes) && mountPoint != "/")
-            continue;
-        const bool network = isAny(type, networkTypes);
-        const bool blockDevice = device.starts_with("/dev/");
-        const bool userPlace = isUnderAny(mountPoint, userPlaces);
-        // Kept: the root; network mounts only under a user's place; other mounts only from a block
-        // device or under a user's place, and outside a user's place only those not under a system
-        // place. So "/dev/sdb1" on "/data" stays, on "/var/lib" it goes.
-        const bool keep = mountPoint == "/" || (network && userPlace) ||
-                          (!network && (blockDevice || userPlace) &&
-                           (userPlace || !isUnderAny(mountPoint, systemPlaces)));
-        if (!keep)
-            continue;
+    for (const Mount& mount : keptMounts(mountTable)) {
         // A block device is named by its last part ("/dev/sda1" gives "sda1"); others keep the
         // device field, and an empty or "none" one falls back to the file system type.
-        std::string name = blockDevice ? std::filesystem::path(device).filename().string() : device;
+        std::string name = isBlockDevice(mount.device)
+                               ? std::filesystem::path(mount.device).filename().string()
+                               : mount.device;
         if (name.empty() || name == "none")
-            name = type;
-        // A volume mounted twice is shown once, at its last place in the table (the one in use).
-        std::erase_if(found, [&](const Drive& d) { return d.mountPath == mountPoint; });
-        found.push_back({mountPoint, name});
+            name = mount.type;
+        found.push_back({mount.path, name});
     }
 
     // The root first, then the volume that holds the home folder, then the others as mounted.
